The reference feedback divider search repeats work for each candidate that most candidates share, including floating-point divisions whose operands have not changed. It tries a very large number of low-speed dividers, so tests and benchmarks that run it spend their time there. Make the search cheaper per candidate. It must still visit the same candidates in the same order and compute bit-identical values, because the library's search is judged against it.

The inner loop of the feedback search runs over even `ls` from 2 up to `LOW_SPEED_BOUND`, and it does so for each `hs`. For each candidate it calls `input_divider`, which divides `in_mhz` by `fosc` and multiplies by `hs` before `ls` comes in. It then divides `plan.in_freq[0]` by `n31` to get `fosc1`. That makes two divisions per candidate, and most candidates leave at `fosc1 != fosc`, so this short stretch is where the time goes. The first division does not depend on `ls` at all. The second depends on it only through `n31`, which is a truncated value and often stays the same for several candidates.

The constraint is that this search is the reference: it promises the order and arithmetic of the register contract, and `fosc1` is compared with `fosc` for exact equality. I therefore rule out skipping candidates, solving for the matching `ls` directly, or multiplying by a reciprocal of `fosc`, since the last of these can change the final bit. What I can do safely is reuse intermediate results that the existing grouping already produces. In `((in / fosc) x hs) x ls`, the part ahead of `ls` is a complete intermediate value, so computing it once per `hs` gives the same double. The same holds for `in1 / n31` for as long as `n31` is unchanged.

To keep the grouping in one place, I split `input_divider` into the step per unit of `ls` and the truncation, and express the four-argument form through those two. Its other callers keep their signature and results. In the loop, `n31` and its quotient start from `ls` 2, which is the first candidate anyway, and the quotient is recomputed only when the divider differs.

Take `in_freq[0]` 100 and `fosc` 5400 with `hs` 4. The step is about 0.0741, so `ls` 14 through 26 all give `n31` 1. Today those seven candidates cost fourteen divisions; afterwards they share one quotient, 100, and `fosc1` is still 5600 at `ls` 14 and 10400 at `ls` 26. With 700 and 4900 at `hs` 4, the step is about 0.571, and `n31` goes from 1 at `ls` 2 to 2 at `ls` 4 and keeps growing with each candidate. There the quotient is still computed for each candidate, and only the division by `fosc` is saved. The extra comparison is then almost always decided the same way, so it should be cheap.

At small `ls` the divider can be 0: in the first example, `ls` 2 gives about 0.148, which truncates to 0. The quotient is then infinite, `fosc1` is infinite too, and the candidate is rejected, both today and afterwards. The starting quotient performs that same division, so no special case is needed. A test should pin down that the chosen dividers and `f3` stay exactly equal for one frequency where `n31` repeats over long runs and one where it changes at each candidate. The existing comparisons with the library's search probably cover much of that already.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// trunc(((in / fosc) x hs) x ls): the grouping that every input divider uses.
+// trunc(((in / fosc) x hs) x ls): the grouping that every input divider uses. It is
+// split ahead of ls, so that a search can compute the step once for each hs and still
+// get the same value to the last bit.
+double input_divider_step(double in_mhz, double fosc, std::uint32_t hs) {
+  return (in_mhz / fosc) * hs;
+}
+
+std::uint32_t input_divider_at(double step, std::uint32_t ls) {
+  return static_cast<std::uint32_t>(step * ls);
+}
+
 std::uint32_t input_divider(double in_mhz, double fosc, std::uint32_t hs, std::uint32_t ls) {
-  return static_cast<std::uint32_t>(((in_mhz / fosc) * hs) * ls);
+  return input_divider_at(input_divider_step(in_mhz, fosc, hs), ls);
 }
 
 void set_input_dividers(divider_plan& plan, double fosc, std::uint32_t hs, std::uint32_t ls) {
@@ -58,15 +68,25 @@
   double best = NO_ERROR_PPM;
   bool done = false;
 
+  const double in1 = plan.in_freq[0];
   for (std::uint32_t hs = FIRST_N2_HIGH_SPEED; hs <= LAST_N2_HIGH_SPEED && !done; ++hs) {
+    // Input 1's divider never falls as ls grows and often repeats, so in1 / n31 is
+    // divided anew only when n31 changes. It starts from the first candidate, ls = 2.
+    const double step = input_divider_step(in1, fosc, hs);
+    std::uint32_t n31 = input_divider_at(step, 2);
+    double in1_over_n31 = in1 / n31;
     for (std::uint32_t ls = 2;
          static_cast<double>(ls) <= static_cast<double>(LOW_SPEED_BOUND) && !done; ls += 2) {
       // A candidate is kept only if input 1 closes its loop on fosc exactly, which few
       // do: that test comes first, and the error, a function of the same candidate
       // alone, is computed for those few. The inputs' other dividers are set once, for
       // the candidate kept.
-      const std::uint32_t n31 = input_divider(plan.in_freq[0], fosc, hs, ls);
-      const double fosc1 = ((plan.in_freq[0] / n31) * hs) * ls;
+      const std::uint32_t candidate_n31 = input_divider_at(step, ls);
+      if (candidate_n31 != n31) {
+        n31 = candidate_n31;
+        in1_over_n31 = in1 / n31;
+      }
+      const double fosc1 = (in1_over_n31 * hs) * ls;
       if (fosc1 != fosc) continue;
       const std::uint32_t n32 = input_divider(plan.in_freq[1], fosc, hs, ls);
       const double fosc2 = ((plan.in_freq[1] / n32) * hs) * ls;
